The desktop environment tests run each session only under the one shell that its row names. For most kinds of session the shell should not matter: when the user has wished for a platform, when a display is absent, or when the Wayland plugin is absent. If the program let GNOME or Plasma override the user's wish, a row written for another shell would still pass. Please check that these sessions give the same platform list and the same expected desktop under every other shell too, with failures that name both the session and the shell.

At present `platforms()` takes one entry of `sessions`, builds a single `DesktopEnvironment` from it with `.shell = session.shell`, and compares the results of `platformsToTry` and `expectedDesktop` with `session.tried` and `session.expected`. Each session is therefore tested under exactly one shell, the one its row happens to name.

That is right where the shell is what decides. The comment above the table says that with both displays and the plugin, GNOME and Plasma try xcb first and other shells try wayland first. The GNOME and Plasma rows that open the table expect "xcb;wayland" and `Desktop::X11` for exactly that reason, so putting sway into one of them would have to change the expectation.

The same comment makes stronger promises about the other sessions. Without the plugin, Wayland is never tried, and a wished platform gives no list and decides the desktop by itself. The header of the desktop code agrees: the list is empty where the user has chosen or where there is but one display. None of these statements makes an exception for a shell, yet a row can only confirm one for the shell it contains.

The mistake this would miss is an easy one to make. Suppose `platformsToTry` looked for `Shell::Gnome` before it looked at `wishedPlatform`. A session with both displays, the plugin and "xcb" wished for would then return "xcb;wayland" under GNOME instead of an empty string. If the row for that wish names sway, the present test builds only the sway environment, gets the empty string and passes.

I could write the missing rows by hand, but four more rows for each such session would bury the table, and the next new session would need the same repetition. A new column saying whether the shell matters would touch every row and could be filled in wrongly. The fields already there are enough to tell, so I prefer a small predicate, `shellDecides`. It is true only when the X11 display, the Wayland display and the Wayland plugin are all present and `wished` is the empty string.

The predicate does repeat one condition that the program must also know, and a test should be careful about that. Here it only selects sessions and never computes an expected value; the expectations still come from `tried` and `expected` in the table. If it were wrongly true, some cases would be left out. If it were wrongly false, a GNOME session would be run under sway with GNOME's expectations, and the comparison should fail visibly, so the two errors are not equally loud. That is why I keep the condition narrow.

The new slot, `otherShells`, gets its rows from two loops: over `sessions`, skipping those where `shellDecides` is true, and over a list of the five `Shell` values with printable names. The shell that the session already has is skipped, because `platforms()` covers it. Each remaining session therefore gets four additional rows. I keep this apart from `platforms()` so that the plain table test stays one row per session and its row names stay as they are.

Take the example in the comment, xcb wished for without an X11 display, and assume its row names `Shell::Sway`. Today one environment is built, and the expected results are an empty list and `Desktop::None`. With the new slot the same session is also built with `Shell::Gnome`, `Shell::Plasma`, `Shell::Labwc` and `Shell::Other`, and each must again give an empty list and `Desktop::None`. The GNOME row at the top of the table, with both displays, the plugin and no wish, makes `shellDecides` true and adds nothing.

Both slots need to turn a `Session` into a `DesktopEnvironment`, so that conversion moves into `environmentOf`, which takes the shell as a separate parameter. `platforms()` passes `session.shell` and so builds the same environment as before, while `otherShells` passes the replacement. The comment on the two-valued enums says that `platforms` turns them into bools; it has to name `environmentOf` instead, or it would mislead the next reader.

Failure messages matter more once rows are generated. `QTest::addRow` accepts a format string, so each row name can hold the session's name followed by the shell that replaced its own. Some session names contain a shell name themselves, so a bare pair of names could be confusing, and the wording "shell replaced by" makes clear which one was used. The shell travels through the data table as an `int` and is converted back with `Shell(shell)`, which avoids having to register the enum as a metatype.

A few sessions may differ in nothing but their shell, and for those the generated rows overlap: the same environment is tested twice under different names. I accept that, because each case is two pure function calls, and filtering out duplicates would cost more code than it saves time. The limit I want to remember is that a new `Shell` value has to be added to `namedShells` by hand, since C++ cannot enumerate the enum here. The comment there says that each value appears once, and the comment on the `shell` field tells anyone writing a row what the other shells are held to.

No program code has to change. The expectations follow from rules that the header and the table's comment already state without regard to the shell, so the new rows should pass with the program as it stands. What they pin down is that the shell only orders the platforms when there is a real choice, and never overrides a wish, a missing display or a missing plugin.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Two-valued enums let each column of sessions read by name; platforms turns them into the bools
-// of DesktopEnvironment.
+// Two-valued enums let each column of sessions read by name; environmentOf turns them into the
+// bools of DesktopEnvironment.
 enum class X11Display { Absent, Present };
 enum class WaylandDisplay { Absent, Present };
 enum class WaylandPlugin { Absent, Present };
@@ -18,6 +18,7 @@
 struct Session
 {
     const char *name;
+    // Where shellDecides is false, every other shell must give the same tried and expected.
     Shell shell;
     X11Display x11;
     WaylandDisplay wayland;
@@ -36,9 +37,26 @@
 constexpr auto noPlugin = WaylandPlugin::Absent;
 constexpr auto plugin = WaylandPlugin::Present;
 
+// Each value of Shell once; the names go into the row names of otherShells.
+struct NamedShell
+{
+    const char *name;
+    Shell shell;
+};
+
+constexpr NamedShell namedShells[] = {
+    {"GNOME", Shell::Gnome},
+    {"Plasma", Shell::Plasma},
+    {"sway", Shell::Sway},
+    {"labwc", Shell::Labwc},
+    {"another", Shell::Other},
+};
+
 // With both displays and the plugin, GNOME and Plasma try xcb first and expect X11, while other
 // shells try wayland first. Without the plugin, Wayland is never tried. A wished platform gives no
 // list and decides the desktop by itself; for example, xcb without an X11 display gives None.
+// Only in the first of these cases does the shell matter; otherShells runs the remaining sessions
+// under the other shells too.
 constexpr Session sessions[] = {
     {"GNOME", Shell::Gnome, x11, wayland, plugin, "", "xcb;wayland", Desktop::X11},
     {"Plasma", Shell::Plasma, x11, wayland, plugin, "", "xcb;wayland", Desktop::X11},
@@ -62,6 +80,25 @@
     {"no window wished for", Shell::Gnome, x11, wayland, plugin, "offscreen", "", Desktop::None},
 };
 
+// Whether the outcome depends on the shell: only where the toolkit can draw on both displays and
+// the user has wished for no platform.
+constexpr bool shellDecides(const Session &session)
+{
+    return session.x11 == X11Display::Present && session.wayland == WaylandDisplay::Present
+        && session.plugin == WaylandPlugin::Present && *session.wished == '\0';
+}
+
+// What the session says of itself, with the given shell in place of its own.
+DesktopEnvironment environmentOf(const Session &session, Shell shell)
+{
+    return DesktopEnvironment{
+        .shell = shell,
+        .hasX11Display = session.x11 == X11Display::Present,
+        .hasWaylandDisplay = session.wayland == WaylandDisplay::Present,
+        .hasWaylandPlugin = session.plugin == WaylandPlugin::Present,
+        .wishedPlatform = QString::fromLatin1(session.wished)};
+}
+
 } // namespace
 
 class DesktopEnvironmentTest : public QObject
@@ -81,12 +118,35 @@
     {
         QFETCH(int, index);
         const Session &session = sessions[index];
-        const DesktopEnvironment environment{
-            .shell = session.shell,
-            .hasX11Display = session.x11 == X11Display::Present,
-            .hasWaylandDisplay = session.wayland == WaylandDisplay::Present,
-            .hasWaylandPlugin = session.plugin == WaylandPlugin::Present,
-            .wishedPlatform = QString::fromLatin1(session.wished)};
+        const DesktopEnvironment environment = environmentOf(session, session.shell);
+        QCOMPARE(platformsToTry(environment), QString::fromLatin1(session.tried));
+        QCOMPARE(expectedDesktop(environment), session.expected);
+    }
+
+    // Every session in which the shell does not decide, once under each shell but its own.
+    void otherShells_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("shell");
+        for (int index = 0; index < int(std::size(sessions)); ++index) {
+            const Session &session = sessions[index];
+            if (shellDecides(session))
+                continue;
+            for (const NamedShell &other : namedShells) {
+                if (other.shell == session.shell)
+                    continue;
+                QTest::addRow("%s, shell replaced by %s", session.name, other.name)
+                    << index << int(other.shell);
+            }
+        }
+    }
+
+    void otherShells()
+    {
+        QFETCH(int, index);
+        QFETCH(int, shell);
+        const Session &session = sessions[index];
+        const DesktopEnvironment environment = environmentOf(session, Shell(shell));
         QCOMPARE(platformsToTry(environment), QString::fromLatin1(session.tried));
         QCOMPARE(expectedDesktop(environment), session.expected);
     }
